A piece is judged by its start alone. When a capture is quiet at first and turns to noise partway through a piece, deflate still works through all of that noise, which costs far more than copying it and gains next to nothing. Apply the existing measure, a saving of at least a quarter, within a piece as well. Where later parts of a piece miss it, store them in the stream as they are, and keep deflating the parts around them that meet it. A piece whose start does not shrink must still be stored whole, and members must still unpack to the same bytes.

`ChunkPacker::Deflater::pack` makes one decision per piece. It deflates the first `ProbeBytes`, which is `PieceBytes / 16`, and compares `total_out * 4` with `total_in * 3`. If the probe saves less than a quarter, the piece is left without a packed stream. Otherwise a single `run(piece.size - probe)` deflates everything that remains, and nothing looks at the ratio again until that run is over.

That is fine while a piece is uniform, but a capture need not change its character at a piece boundary. The comment above `ProbeBytes` says that deflate spends nearly all its time on bytes it cannot shrink, and the one in `pack` puts the cost at tens of times that of a copy. The probe exists to avoid exactly that cost, yet it guards only against noise that is already there at the very start.

Take a full piece of 131072 bytes whose first 32768 are quiet and whose remaining 98304 are noise. Under the present lines the probe of 8192 bytes passes, and the second run then deflates 122880 bytes, including all 98304 bytes of noise. The saving from the quiet part keeps `total_out` below `total_in`, so the result is kept, but most of the time went into bytes that came out about as large as they went in.

I want to apply the same measure at a finer grain. I divide a piece into four stretches of 32768 bytes and let each stretch pass its own probe of 8192 bytes before the rest of it is deflated. `ProbeBytes` keeps its present value, now written as a quarter of a stretch. A stretch that fails goes into the piece's stream as a stored block, and the next stretch gets its own chance.

With the same example, the first stretch is deflated in full. The stretches at offsets 32768, 65536 and 98304 each fail after 8192 bytes, so deflate sees 24576 bytes of noise instead of 98304. Each of the three then takes 32773 bytes in the stream, which is its content plus the five bytes of a stored block's header. If the noise ended at offset 98304 instead, the last stretch would be deflated again.

Mixing the two kinds of block is safe because `run` uses `Z_SYNC_FLUSH` and reports success only when `avail_out` is still above zero. After a successful stretch, all output is therefore in `room_` and ends on a byte boundary, which is where a stored block may begin. For a rejected stretch, I write from the offset at which that stretch started, so whatever the failed trial left there is overwritten or lies beyond the end of the kept output.

The subtle part is zlib's window. A rejected trial has already fed its bytes to the stream, and the bytes after its probe never get there at all. If deflating simply carried on, later matches would count distances over a history that differs from what the unpacker has seen. Calling `deflateReset` after a rejected stretch removes that risk, because what follows refers only to bytes deflated since the reset. Between two successful stretches I do not reset, so matches may still reach back across them.

The first stretch keeps its special role. The class promises that a piece whose start does not shrink is stored as it is, so a failure there returns at once with `piece.packed` empty, just as it does now. Probing further into such a piece might find something to gain, but it would break that promise and cost extra probes on pure noise. I leave that case alone.

One alternative is to watch `total_out` during a long run without flushing and stop when the ratio worsens. Deflate holds input and output back internally, so that number would lag, and there would be no clean byte boundary at which to switch. Another is to make the pieces themselves smaller, but `PieceBytes` is public and callers size their writes by it. Stretches keep the matter inside the packing of a piece.

The price is more flushes. A full piece that shrinks throughout now gets eight of them instead of two, each adding a few bytes and starting a new block. With smaller stretches this would begin to show on very quiet captures, and with larger ones more noise would slip through behind a good probe. Four per piece seems a fair balance. A piece of at most 32768 bytes forms one stretch and goes through the same calls as today.

There is one other visible effect on size. A later stretch that shrinks only a little is now stored. If its first 8192 bytes deflate to 7000, then 28000 exceeds 24576 and the stretch goes in as it is, whereas today it would be deflated along with the rest. That is the trade the existing comment already makes for a whole piece, so I apply it consistently and do not add a second threshold.

The stored blocks should land directly in `room_`, since the remark on `Deflater` warns about fresh memory for each piece. `storedBlocks` builds a new `QByteArray` by appending, so I move its loop into a function that writes to a given address and let `storedBlocks` allocate the exact size and call it. Its result stays the same, header and content block by block, so whoever builds the archive's parts from it should notice nothing.

The room has to grow to match. Every stretch may need a stored header, and the flushes of the last trial come on top of that, so I reserve `FlushBytes + StoredHeaderBytes` for each of the four stretches beyond `deflateBound`. Even a piece whose stretches were all stored would then fit. If zlib fails on a later stretch, that stretch is stored, and if the reset fails, the whole piece is left unpacked. The final comparison with `piece.size` still discards a stream that is not smaller. The comment on `packed` has to describe all of this.

A test should inflate the joined parts and compare both the bytes and the CRC for a piece that is quiet, then noise, then quiet again, because a missing reset would show up there. It is best if the last quiet part repeats content from the first. A last stretch of only a few bytes deserves a case too, as does a piece that starts with noise and must still be stored whole. Timing is a poor thing to assert, but the output size can be bounded loosely.

@@ -20,13 +20,18 @@
 // and memory.
 constexpr int WindowBits = -15;
 constexpr int MemoryLevel = 8;
-// What the sync flush that ends a piece may add beyond deflateBound's worst
+// What the sync flushes of a stretch may add beyond deflateBound's worst
 // case.
 constexpr qsizetype FlushBytes = 16;
+// A capture may turn from quiet to noise, or back, within a piece: each
+// stretch of it is deflated or stored on its own merits. More stretches
+// would follow the capture closer, but each costs a quiet piece two flushes.
+constexpr qsizetype Stretches = 4;
+constexpr qsizetype StretchBytes = ChunkPacker::PieceBytes / Stretches;
 // Deflate spends nearly all its time on bytes that it cannot shrink: it is
-// tried on a sixteenth of each piece first, and let go on the rest only
+// tried on a quarter of each stretch first, and let go on the rest only
 // where it shrinks that.
-constexpr qsizetype ProbeBytes = ChunkPacker::PieceBytes / 16;
+constexpr qsizetype ProbeBytes = StretchBytes / 4;
 // Pieces that wait for a thread before the caller packs one itself.
 constexpr std::size_t PiecesAhead = 2;
 // A stored block of a deflate stream: a byte that says so, then its length
@@ -38,17 +43,26 @@
 constexpr char FinalBlock[] = {0x03, 0x00};
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 
-// The bytes as stored blocks of a deflate stream, starting on a byte.
-QByteArray storedBlocks(const std::uint8_t* bytes, qsizetype size) {
-    QByteArray blocks;
+// Writes the bytes to `out` as stored blocks of a deflate stream, starting
+// on a byte, and returns where they end. Each block takes StoredHeaderBytes
+// more than it holds.
+char* writeStored(char* out, const std::uint8_t* bytes, qsizetype size) {
     for (qsizetype done = 0; done < size; done += StoredBlockBytes) {
         const auto length = static_cast<std::uint16_t>(std::min(StoredBlockBytes, size - done));
-        char header[StoredHeaderBytes] = {};
-        qToLittleEndian(length, header + 1);
-        qToLittleEndian(static_cast<std::uint16_t>(~length), header + 3);
-        blocks.append(header, StoredHeaderBytes)
-            .append(reinterpret_cast<const char*>(bytes + done), length);
-    }
+        *out = 0;
+        qToLittleEndian(length, out + 1);
+        qToLittleEndian(static_cast<std::uint16_t>(~length), out + 3);
+        out = std::copy_n(reinterpret_cast<const char*>(bytes + done), length,
+                          out + StoredHeaderBytes);
+    }
+    return out;
+}
+
+// The bytes as such blocks, in memory of their own.
+QByteArray storedBlocks(const std::uint8_t* bytes, qsizetype size) {
+    const qsizetype count = (size + StoredBlockBytes - 1) / StoredBlockBytes;
+    QByteArray blocks(size + count * StoredHeaderBytes, Qt::Uninitialized);
+    writeStored(blocks.data(), bytes, size);
     return blocks;
 }
 
@@ -75,9 +89,10 @@
     qsizetype begin;
     qsizetype size;
     std::uint32_t crc32 = 0;
-    // The piece as a deflate stream that ends on a byte; empty when deflate
-    // does not shrink it (or zlib failed, for want of memory), and the piece
-    // is stored.
+    // The piece as a deflate stream that ends on a byte, in which the later
+    // stretches that deflate does not shrink are stored; empty when deflate
+    // does not shrink the piece's start or the piece as a whole (or zlib
+    // failed, for want of memory), and the piece is stored.
     QByteArray packed;
 };
 
@@ -101,7 +116,8 @@
         ready_ = deflateInit2(&stream_, Level, Z_DEFLATED, WindowBits, MemoryLevel,
                               Z_DEFAULT_STRATEGY) == Z_OK;
         if (ready_)
-            room_.resize(static_cast<qsizetype>(deflateBound(&stream_, PieceBytes)) + FlushBytes);
+            room_.resize(static_cast<qsizetype>(deflateBound(&stream_, PieceBytes)) +
+                         Stretches * (FlushBytes + StoredHeaderBytes));
     }
     ~Deflater() {
         if (ready_)
@@ -115,21 +131,46 @@
         piece.crc32 = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(piece.size)));
         if (!ready_ || deflateReset(&stream_) != Z_OK)
             return;
+        qsizetype packed = 0;
+        for (qsizetype done = 0; done < piece.size; done += StretchBytes) {
+            const qsizetype size = std::min(StretchBytes, piece.size - done);
+            const qsizetype deflated = deflateStretch(bytes + done, size, packed);
+            if (deflated > 0) {
+                packed += deflated;
+                continue;
+            }
+            // A piece that starts with noise is stored whole. After a later
+            // stretch of it deflate starts afresh: its window no longer
+            // matches what the stream unpacks to.
+            if (done == 0 || deflateReset(&stream_) != Z_OK)
+                return;
+            char* const room = room_.data();
+            packed = writeStored(room + packed, bytes + done, size) - room;
+        }
+        if (packed < piece.size)
+            piece.packed = room_.left(packed);
+    }
+
+  private:
+    // Deflates a stretch into the room from `at` on and returns the bytes it
+    // takes there; 0 when it is better stored, or zlib failed.
+    qsizetype deflateStretch(const std::uint8_t* bytes, qsizetype size, qsizetype at) {
+        Bytef* const out = reinterpret_cast<Bytef*>(room_.data()) + at;
         stream_.next_in = const_cast<Bytef*>(bytes);
-        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
-        stream_.avail_out = static_cast<uInt>(room_.size());
-        const qsizetype probe = std::min(ProbeBytes, piece.size);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(room_.size() - at);
+        const qsizetype probe = std::min(ProbeBytes, size);
         // A start that deflate shrinks by less than a quarter is noise, on
-        // all lines or most: storing the piece costs a copy, deflating it
+        // all lines or most: storing the stretch costs a copy, deflating it
         // tens of times more for a few bytes.
-        if (!run(probe) || stream_.total_out * 4 > stream_.total_in * 3)
-            return;
-        if ((probe == piece.size || run(piece.size - probe)) &&
-            stream_.total_out < stream_.total_in)
-            piece.packed = room_.left(static_cast<qsizetype>(stream_.total_out));
-    }
-
-  private:
+        if (!run(probe) || (stream_.next_out - out) * 4 > probe * 3)
+            return 0;
+        if (probe < size && !run(size - probe))
+            return 0;
+        const qsizetype packed = stream_.next_out - out;
+        return packed < size ? packed : 0;
+    }
+
     // Deflates the next `size` bytes and flushes them to a byte boundary;
     // true when all of it is out.
     bool run(qsizetype size) {
